The stream-final tests repeat their setup. Both tests that write a simulated scenario spell out the same limits, result and error variables around the writer call. All three places that check a record file at two step sizes carry their own loop, and the reason for single-frame steps is explained beside just one of them. Please state each of these procedures once, so that a later change to the seed or to the step sizes cannot reach one test and miss another. Scenarios, size limits, step sizes and checks must stay as they are, and a failed write must still show the writer's error text.

Two procedures are written out more than once in these tests. The first writes a simulated scenario to a temporary file. It needs a `RecordLimits` with `maxBytes` set, a `RecordResult`, an error string, and an `ASSERT_TRUE` around `WriteScenarioRecord` that streams the error. `EveryScenarioKeepsWhatWasFinal` and `ASavedTimeOriginHoldsFromTheFirstStep` both contain that sequence, and they differ only in the path, the scenario name and the size limit.

The second procedure calls `CheckFinalMessagesStay` on one file at two step sizes. The scenario test loops over 1 and 256 and adds up the results. The captures test has two more loops, one for files and one for hostile shapes, both over 1 and 64. The comment saying that one-frame steps stress every boundary stands only in the scenario test, so a reader of the other two loops has to work out why 1 is there.

None of this is a fault in what the tests check today. The cost comes with the next change. If someone wants a different seed, or a third step size between the fine and the coarse one, they have to find every copy, and a missed copy still compiles and still passes. The variables `limits`, `result` and `error` also take up more of the time-origin test than the one fact that matters there, which is that it uses the `long` scenario cut at `3 << 20` bytes.

I want one helper for each procedure, placed next to `CheckFinalMessagesStay` in front of `TempFile`. The stepping helper takes the path and the coarse step, because the fine step is 1 in all three loops while the coarse one really differs. Passing a whole list of step sizes would be more general, but then each call would repeat the 1, which is part of what I want to state once. The helper returns the sum over both decodes. The scenario test needs that sum, and the captures test can ignore it, as it already ignores the individual results.

The two coarse values stay different. The scenario test keeps 256 and the captures test keeps 64. Merging them would change how the files are sliced, and that is a decision about coverage, not a simplification.

For the writing helper, the main question is how a failure reaches the test. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on and decode a file that may be missing or incomplete unless the caller also checked for a fatal failure. Returning a plain bool would lose the error text. `::testing::AssertionResult` avoids both problems: the helper returns a failure that carries the error, and the `ASSERT_TRUE` stays in the test body, where it ends the test at the line that asked for the file. The result and error variables then become local to the helper, since neither test reads them for anything else.

Some values show that the behaviour carries over. For a scenario file, the present code asks the writer for at most `1 << 20`, or 1048576, capture bytes with seed 1, then checks with steps of 1 and of 256 frames. With the helpers, the call passes the same 1048576, the seed is still 1, and the steps are again 1 and 256 in that order. If the two decodes returned 0 and 5, `total` would be 5 and `EXPECT_GT` would pass, and the helper returns the same 5. If both returned 0, the check fails with "nothing became final before the end" in either form. The time-origin test passes `3 << 20`, or 3145728, before and after.

One language detail needs care. The present loops use `{1, 256}`, where both elements are int. With a parameter of type `uint64_t` in the list, a bare 1 beside it would stop the range-for from deducing a single element type, so the first element has to be written as `uint64_t{1}`. Moving the call into the argument of `EXPECT_GT` is safe, because the macro evaluates its argument once. Failures recorded during the check still fall under the `SCOPED_TRACE` of the surrounding loop, because the helper runs inside that scope.

The one visible difference is in the failure output. When a scenario cannot be written, the assertion prints the new call expression and shows the writer's text as part of the actual value, where today it is streamed after the assertion. The text itself is still there, and passing runs look the same.

No new test case is needed, because the existing three exercise both helpers on every use. What a reviewer should confirm is that every call keeps its path, its size limit and its coarse step, and that the scenario test still requires at least one message to have become final across the two step sizes. The comment beside that check should say exactly this, while the explanation of the one-frame step moves to the helper, where it holds for all three callers.

@@ -78,6 +78,27 @@
   return written.size();
 }
 
+// Runs CheckFinalMessagesStay over `path` twice: one frame at a time, which stresses every boundary, and in
+// steps of `coarseStep` frames. Returns how many messages were final before the end, both runs added.
+size_t CheckFineAndCoarseSteps(const std::string& path, uint64_t coarseStep) {
+  size_t total = 0;
+  for (uint64_t step : {uint64_t{1}, coarseStep}) total += CheckFinalMessagesStay(path, step);
+  return total;
+}
+
+// Writes the scenario `name` to `path` with seed 1, cut at `maxBytes` of capture; a failure carries the
+// writer's error text, for ASSERT_TRUE to show.
+::testing::AssertionResult WriteScenario(const std::string& path, const std::string& name,
+                                         uint64_t maxBytes) {
+  qv::sim::RecordLimits limits;
+  limits.maxBytes = maxBytes;
+  qv::sim::RecordResult result;
+  std::string error;
+  if (!qv::sim::WriteScenarioRecord(path, name, 1, limits, result, error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
 class TempFile {
  public:
   explicit TempFile(const std::string& name)
@@ -90,16 +111,9 @@
   for (const std::string& name : qv::sim::ScenarioNames()) {
     SCOPED_TRACE(name);
     TempFile file("stream-" + name);
-    qv::sim::RecordLimits limits;
-    limits.maxBytes = 1 << 20;
-    qv::sim::RecordResult result;
-    std::string error;
-    ASSERT_TRUE(qv::sim::WriteScenarioRecord(file.path, name, 1, limits, result, error)) << error;
-    size_t total = 0;
-    // One-frame steps stress every boundary; 256-frame steps check the coarse case, and the sum
-    // must show at least one message that became final.
-    for (uint64_t step : {1, 256}) total += CheckFinalMessagesStay(file.path, step);
-    EXPECT_GT(total, 0u) << "nothing became final before the end";
+    ASSERT_TRUE(WriteScenario(file.path, name, 1 << 20));
+    // Over both step sizes together, at least one message must have become final.
+    EXPECT_GT(CheckFineAndCoarseSteps(file.path, 256), 0u) << "nothing became final before the end";
   }
 }
 
@@ -115,7 +129,7 @@
       if (e.path().extension() == ".plc") files.push_back(e.path().string());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
-    for (uint64_t step : {1, 64}) CheckFinalMessagesStay(f, step);
+    CheckFineAndCoarseSteps(f, 64);
   }
   using qv::sim::HostileShape;
   for (HostileShape shape : {HostileShape::kFarApartBases, HostileShape::kFlippedStampBit,
@@ -123,18 +137,14 @@
     SCOPED_TRACE(static_cast<int>(shape));
     TempFile file("stream-hostile");
     ASSERT_TRUE(qv::sim::WriteHostileRecord(file.path, shape, 4000));
-    for (uint64_t step : {1, 64}) CheckFinalMessagesStay(file.path, step);
+    CheckFineAndCoarseSteps(file.path, 64);
   }
 }
 
 // A saved file's trailer names the time origin: a streaming reader has it from the first step on.
 TEST(StreamFinal, ASavedTimeOriginHoldsFromTheFirstStep) {
   TempFile plain("stream-origin"), saved("stream-origin-saved");
-  qv::sim::RecordLimits limits;
-  limits.maxBytes = 3 << 20;
-  qv::sim::RecordResult result;
-  std::string error;
-  ASSERT_TRUE(qv::sim::WriteScenarioRecord(plain.path, "long", 1, limits, result, error)) << error;
+  ASSERT_TRUE(WriteScenario(plain.path, "long", 3 << 20));
   uint64_t origin = 0;
   {
     CPLDoc doc;
